The tests for looking up and choosing scan groups look at only part of the result. An empty request is checked by the number of groups alone, a chosen list by its length and names without ids, and a refusal only for a request of one group. A wrong order, a wrong id, or an unknown group accepted beside known ones would go unnoticed. Please check ids, names and order together, refusals within longer requests, the documented limit of three suggestions, and more spellings and near misses. Program behaviour stays as it is.

The weakness is in what the assertions compare, not in the program. `NothingWantedMeansAll` compares `kGroups.size()` with the size of what `chooseGroups` returns for an empty request. A result that has the right number of groups but the wrong order, or one group twice and another missing, passes that check. The header says that all groups are returned when nothing is wanted, so the contents deserve the comparison.

`WantedGroupsKeepTheirOrderAndCountOnce` is better but still partial. It asserts a size of two and then the names "Memory" and "Processor" by index. The ids are not looked at, although a `GroupName` consists of an id and a name, and code that uses the chosen groups may well rely on the id. A result with the name "Memory" and the id 31 would satisfy the present three assertions.

The `refusal` helper has a narrower limit. It takes one string and calls `chooseGroups(kGroups, {text})`, so each refusal it can express is for a request with exactly one element. The interesting case for a function that takes a list is a list in which most names are good and one is not. An implementation that skipped unknown names as long as something was found would pass the refusal checks as they stand.

I want one way to compare whole lists of groups. `GroupName` is a plain struct in the header with no equality operator, and I do not want to touch the header for the sake of a test. Converting the groups to `std::pair<int, std::string>` gives me comparison from the standard library, and GoogleTest can print vectors of pairs, so a mismatch shows both lists. A small `entriesOf` function with an `Entries` alias is enough for this.

The alternative is to keep asserting by index and add a line for each id. That works for two groups but becomes long for six, and it needs an `ASSERT_EQ` on the size before every block of index accesses. A single comparison of `Entries` covers size, order, ids and names at once, so replacing the three assertions in the wanted-groups test loses nothing.

Take the request `{"memory", "2", "Processor", "Memory"}`. Under the present lines the test accepts any two groups whose names are "Memory" and "Processor" in that order. Under the new lines the result has to equal `{3, "Memory"}, {2, "Processor"}`. If `chooseGroups` returned the pair 31 and "Memory", the present test would pass and the new one would fail with both lists in the output.

For `refusal` I change the parameter to a vector of strings instead of adding a second helper. The existing calls then become `refusal({"Procesor"})` and `refusal({"17"})`, with the same expected messages. The helper still checks the exit status against `kExitBadUsage` and still returns "not refused" when nothing is thrown, so the failure output stays readable for longer requests too.

With that, `{"Memory", "17", "Processor"}` can be written down as a request. The present helper cannot pass it at all. The new test expects "unknown group '17'; 'zav groups' lists all", and expects the same text when "17" stands first or last. I also include `{"Memory", "3", "17"}`, because the second element repeats a group that is already chosen, and skipping a duplicate must not end the loop early. I leave out requests with two different unknown names, since the header does not say which of them the message names.

The lookup rows pair a spelling with an id and carry no name. A separate test goes through `kGroups`, asks for each group by its own name and by its decimal id, and compares both members of the result. Because it loops over the table, a group that is added to `kGroups` later is covered without another row. To the spelling rows I add blanks and hyphens for MemoryModules and PhysicalProcessor. Both contain a shorter group name, Memory and Processor, so a lookup that stopped at part of a name would give the wrong id there.

The opposite direction needs the same attention. The list of texts that must not be found has a prefix, "Mem", but no complete word out of a longer name. "Modules" and "Operating" are such words, "Memory Module" lacks only its last letter, and "Memory Processor" joins two valid names. A lookup by substring or with tolerance for slips would accept some of these, and that tolerance belongs to the suggestions only. The comment above the list enumerates what it covers, so it has to name the new kinds as well.

The header promises at most three suggestions, but the similar-name expectations around the empty-text check do not reach that limit. I need a table of its own for this, with five names that all begin with "memor". I expect exactly three names, not merely three or fewer, because an empty list would satisfy the weaker check. "Memory" has to come first, since it is the closest of the five to the text.

I do not pin the second and third name in that test. The header says "nearest first" but does not define the distance, and which of MemoryModules, MemoryArray, MemoryDevice and MemoryChannel follow is probably a detail of the ranking. Fixing them would make the test depend on something that nobody has promised. For the same reason I add refusal messages only for "modules", which has one suggestion, and "zebra", which has none. The text between several suggestions is not something I can derive from the messages that are already checked.

For the order of a request I add one test that asks for the whole table from the last group to the first, in mixed spellings. It distinguishes keeping the order of the request from sorting by id or filtering the table. The existing request, with Memory before Processor, shows this for only two groups. A further test names group 4 in five different ways and expects one entry whose name is "OperatingSystem", the spelling of the table and not that of the first request.

All new expectations follow from the comments in the header and from the messages and spellings that are already tested, so they should hold for the program as it is. The remaining work is small: `<string>`, `<utility>` and `<vector>` are included directly, because the helper now uses `std::pair` and the tests should not depend on other headers for the other two. No production code changes, and no existing check becomes weaker.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli/formats/GroupWriter.h"
 #include "cli/system/Failure.h"
 
@@ -22,17 +26,40 @@
     {44, "PhysicalProcessor"}, {51, "IPv6Address"},
 };
 
-// Runs chooseGroups on one requested group and returns the Failure message after checking its exit
-// status; if nothing is thrown it returns "not refused", so the comparison fails with a readable
-// string.
-std::string refusal(const std::string& text) {
+// Groups as pairs of id and name, so that whole lists can be compared and are printed when they
+// differ.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+Entries entriesOf(const std::vector<GroupName>& groups) {
+    Entries entries;
+    for (const GroupName& group : groups)
+        entries.emplace_back(group.id, group.name);
+    return entries;
+}
+
+// Runs chooseGroups on the requested groups and returns the Failure message after checking its
+// exit status; if nothing is thrown it returns "not refused", so the comparison fails with a
+// readable string.
+std::string refusal(const std::vector<std::string>& wanted) {
     try {
-        chooseGroups(kGroups, {text});
+        chooseGroups(kGroups, wanted);
     } catch (const Failure& failure) {
         EXPECT_EQ(kExitBadUsage, failure.status());
         return failure.what();
     }
     return "not refused";
+}
+
+TEST(Groups, EachIsFoundByItsOwnNameAndId) {
+    // The whole table entry comes back, also when the group is asked for by its id.
+    for (const GroupName& expected : kGroups) {
+        for (const std::string& text : {expected.name, std::to_string(expected.id)}) {
+            const auto group = findGroup(kGroups, text);
+            ASSERT_TRUE(group) << text;
+            EXPECT_EQ(expected.id, group->id) << text;
+            EXPECT_EQ(expected.name, group->name) << text;
+        }
+    }
 }
 
 TEST(Groups, AreFoundByEverySpelling) {
@@ -51,6 +78,10 @@
         {"ipv6 address", 51},
         {"IPv6Address", 51},
         {"51", 51},
+        {"memory modules", 31},
+        {"MEMORY-MODULES", 31},
+        {"Physical Processor", 44},
+        {"physical-processor", 44},
     };
     // Every spelling must resolve to the listed id; for example "operating-system", "Operating
     // System" and "OperatingSystem" all give id 4.
@@ -63,10 +94,11 @@
 
 TEST(Groups, WhatIsNoGroupIsNotFound) {
     // Covers empty text, a plural, zero and negative ids, an id missing from the table, a trailing
-    // blank, an id too large for any integer type, a prefix and a wildcard; none of them may
-    // match.
+    // blank, an id too large for any integer type, a prefix, a wildcard, single words of a longer
+    // name, a name without its last letter and two names in one; none of them may match.
     for (const char* text :
-         {"", "Processors", "0", "-2", "17", "99", "2 ", "99999999999999999999", "Mem", "*"})
+         {"", "Processors", "0", "-2", "17", "99", "2 ", "99999999999999999999", "Mem", "*", "Modules",
+          "Operating", "Memory Module", "Memory Processor"})
         EXPECT_FALSE(findGroup(kGroups, text)) << text;
 }
 
@@ -82,26 +114,66 @@
     EXPECT_EQ((Names{}), similarGroups(kGroups, ""));
 }
 
+TEST(Groups, SimilarNamesAreAtMostThree) {
+    // All five names begin with the text, but only three are suggested, the nearest one first.
+    const std::vector<GroupName> memories{
+        {3, "Memory"},        {31, "MemoryModules"}, {32, "MemoryArray"},
+        {33, "MemoryDevice"}, {34, "MemoryChannel"},
+    };
+    const auto names = similarGroups(memories, "memor");
+    ASSERT_EQ(3U, names.size());
+    EXPECT_EQ("Memory", names.front());
+}
+
 TEST(Groups, UnknownGroupIsRefusedByNameWithSuggestions) {
     // The message quotes the text as given, adds "did you mean" only when similarGroups has
     // suggestions, and always ends by pointing at the group listing.
     EXPECT_EQ("unknown group 'Procesor'; did you mean Processor? 'zav groups' lists all",
-              refusal("Procesor"));
-    EXPECT_EQ("unknown group '17'; 'zav groups' lists all", refusal("17"));
+              refusal({"Procesor"}));
+    EXPECT_EQ("unknown group 'modules'; did you mean MemoryModules? 'zav groups' lists all",
+              refusal({"modules"}));
+    EXPECT_EQ("unknown group '17'; 'zav groups' lists all", refusal({"17"}));
+    EXPECT_EQ("unknown group 'zebra'; 'zav groups' lists all", refusal({"zebra"}));
+}
+
+TEST(Groups, OneUnknownGroupRefusesTheWholeRequest) {
+    // The message names the unknown group wherever it stands among known ones.
+    const std::string expected = "unknown group '17'; 'zav groups' lists all";
+    EXPECT_EQ(expected, refusal({"17", "Memory", "Processor"}));
+    EXPECT_EQ(expected, refusal({"Memory", "17", "Processor"}));
+    EXPECT_EQ(expected, refusal({"Memory", "Processor", "17"}));
+    // "3" is Memory again; skipping the duplicate must not hide what follows it.
+    EXPECT_EQ(expected, refusal({"Memory", "3", "17"}));
 }
 
 TEST(Groups, NothingWantedMeansAll) {
-    // An empty request selects the whole table.
-    EXPECT_EQ(kGroups.size(), chooseGroups(kGroups, {}).size());
+    // An empty request selects the whole table, in the order of the table.
+    EXPECT_EQ(entriesOf(kGroups), entriesOf(chooseGroups(kGroups, {})));
 }
 
 TEST(Groups, WantedGroupsKeepTheirOrderAndCountOnce) {
     // "memory" and "Memory" name one group, and so do "2" and "Processor", so four requests give
     // two groups in the order they were first mentioned.
     const auto chosen = chooseGroups(kGroups, {"memory", "2", "Processor", "Memory"});
-    ASSERT_EQ(2U, chosen.size());
-    EXPECT_EQ("Memory", chosen[0].name);
-    EXPECT_EQ("Processor", chosen[1].name);
+    EXPECT_EQ((Entries{{3, "Memory"}, {2, "Processor"}}), entriesOf(chosen));
+}
+
+TEST(Groups, SpellingsOfOneGroupCountOnce) {
+    // All five requests mean group 4, which is returned under its name in the table.
+    const auto chosen = chooseGroups(
+        kGroups, {"operating-system", "4", "Operating System", "OPERATINGSYSTEM", "OperatingSystem"});
+    EXPECT_EQ((Entries{{4, "OperatingSystem"}}), entriesOf(chosen));
+}
+
+TEST(Groups, WantedOrderNeedNotBeTableOrder) {
+    // The whole table is asked for from the last group to the first and must come back that way.
+    const Entries reversed{
+        {51, "IPv6Address"},    {44, "PhysicalProcessor"}, {31, "MemoryModules"},
+        {4, "OperatingSystem"}, {3, "Memory"},             {2, "Processor"},
+    };
+    const auto chosen = chooseGroups(
+        kGroups, {"ipv6 address", "44", "memory-modules", "4", "MEMORY", "processor"});
+    EXPECT_EQ(reversed, entriesOf(chosen));
 }
 
 TEST(GroupWriter, WritesEveryFormat) {
